The property text tests check most conversions in one direction only. Booleans have no test, although layout files hold them as True and False. Integer output is checked for a single value, the text written for floats and sets is not read back, and no misspelled enum name is tried. A layout file is useful only if the text written into it can be read again, so a mismatch between the two directions could lose a property value. Please cover booleans, ordinary integer output, unknown enum and set names, and reading back written text for integers, floats, enums and sets.

The conversions in rtl::property_text come in pairs: one function writes the text of a property value, and the other reads it. Layout files depend on both, because what FromInteger, FromFloat, FromEnum or FromSet writes today is what the matching reader gets later. The tests mostly treat the two halves as separate subjects. A writer and a reader could therefore drift apart on a spelling that neither side's examples happen to mention. I want the tests to pin the agreement between the two halves as well as the individual spellings.

The clearest gap is booleans. The opening comment lists integers, floats, enums and sets, and there is no boolean test to match FromBoolean and ToBoolean, which the header declares. The header fixes the contract well enough to test: the text is True or False, names compare ignoring ASCII case, and malformed text raises EConvertError. I pin the exact output for both values, accept a few case variants, and refuse empty text, a truncated word, a word with an extra letter and an unrelated word. I leave out digits and surrounding blanks, because the header does not say how ToBoolean treats them, and a test should not invent a rule.

For integers, the only check of the writer is that FromInteger gives "-9223372036854775808" for the smallest int64_t. That is a good edge case, but it says nothing about zero, positive numbers or the upper end. I replace that line with a small table that keeps the minimum and adds 0, 17, 255, -16 and the maximum. The value 255 is useful because the reader also accepts hex, while the header gives hex as an input form only, so the written text has to be "255". Each row is checked in both directions, so a failure tells which half is wrong.

Floats need more care, because an obvious round trip on the value would be wrong. The existing comment says that fifteen digits turn 2.0 / 3 into 0.666666666666667. Reading that text gives the double nearest to 0.666666666666667, which is a slightly different number from 2.0 / 3. A check that ToFloat(FromFloat(value)) equals value would therefore fail for this row, although the module does exactly what it promises. An approximate comparison would hide the distinction and would also accept small errors in the other rows.

What does hold is stability of the text. A decimal number with at most fifteen significant digits survives conversion to a double and back to fifteen digits. So I read c.text with ToFloat, write the result with FromFloat, and expect c.text again. For 2.0 / 3, the present loop only confirms the text "0.666666666666667"; the new loop also confirms that loading this text and saving it again gives "0.666666666666667", not a text that changes on each save. The same check covers the exponent form, such as 1E15, without a second table.

For enums, the present checks read "FSITALIC" as 1, write ordinal 3 as fsStrikeOut, and refuse ordinals 4 and -1. They give ToEnum no bad name at all. I add a loop over the ordinals that writes each name and reads it back, followed by names that must be refused. A truncated name like "fsBol" and an extended one like "fsBoldItalic" matter most, because a reader that compared only prefixes would quietly return 0 for fsBold. I also refuse "fsBold,fsItalic", since an enum property holds one name, not a list.

For sets, there are only four names, so I can try every combination instead of choosing a few. The loop runs from 0 to 15, writes each value with FromSet, reads the text with ToSet and expects the same bits. For example, 0b1010 is written as "[fsItalic,fsStrikeOut]", and today nothing feeds that text back to ToSet; the loop expects 0b1010 from it. The value 0 matters too, because the existing check reads only the empty string as an empty set, not the text that FromSet itself writes for one. I do not pin that text separately, since the property that matters here is that it reads back as 0.

I also want an explicit unknown name in a set. The refused texts there are mainly about brackets, commas and missing separators. A well-formed list such as "[fsBold,fsShadow]" is a different error: the syntax is fine, but one name has no bit. Returning 1 for it would silently drop part of the property, which is just the kind of nearby value the tests are meant to rule out. It mirrors the existing check that a bit with no name is refused.

I keep these checks within the existing type-by-type tests, apart from the new one for booleans. A single round-trip test for all types would need its own copies of the tables and the name list, and the float rule would look like an exception there. The names, both value tables and the failure labels stay beside the checks that use them. The opening comment has to mention booleans and the read-back rule, including the difference for floats. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of property values to and from text: integers, floats, enums and sets.
+ * Checks the conversion of property values to and from text: integers, floats, booleans, enums and sets.
+ * Text written for a value is also read back and has to mean the same value or, for floats, give the same text.
  * Accepted spellings are compared with exact values, while malformed or out-of-range text has to
  * raise EConvertError rather than give a nearby value. For enums and sets, a name's index in the
  * list is both its enum value and its bit number.
@@ -36,7 +37,22 @@
                           "--1", "$-1", "1e3"}) {
     EXPECT_THROW(ToInteger(bad), EConvertError) << bad;
   }
-  EXPECT_EQ(FromInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // Hex is accepted on input only; the written form is decimal.
+  struct Written {
+    int64_t value;
+    const char* text;
+  } written[] = {
+      {0, "0"},
+      {17, "17"},
+      {255, "255"},
+      {-16, "-16"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Written& w : written) {
+    EXPECT_EQ(FromInteger(w.value), w.text) << w.text;
+    EXPECT_EQ(ToInteger(w.text), w.value) << w.text;
+  }
 }
 
 TEST(PropertyTextTest, FloatsWithFifteenSignificantDigits) {
@@ -50,11 +66,27 @@
   };
   // Fifteen digits turn 2.0 / 3 into 0.666666666666667. The exponent form starts at 1E15 and is
   // already used for 1E-5, while -0.0001 is still written out.
-  for (const Case& c : cases) EXPECT_EQ(FromFloat(c.value), c.text) << c.text;
+  // Reading the text back need not give the same double, as 2.0 / 3 shows, but writing that double
+  // again has to give the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromFloat(c.value), c.text) << c.text;
+    EXPECT_EQ(FromFloat(ToFloat(c.text)), c.text) << c.text;
+  }
   EXPECT_EQ(ToFloat("1.5E300"), 1.5e300);
   EXPECT_EQ(ToFloat("+.5"), 0.5);
   for (const char* bad : {"", ".", "1.2.3", "inf", "-nan", "1e999", "0x10", "1,5"}) {
     EXPECT_THROW(ToFloat(bad), EConvertError) << bad;
+  }
+}
+
+TEST(PropertyTextTest, Booleans) {
+  EXPECT_EQ(FromBoolean(true), "True");
+  EXPECT_EQ(FromBoolean(false), "False");
+  for (const char* text : {"True", "true", "TRUE"}) EXPECT_TRUE(ToBoolean(text)) << text;
+  for (const char* text : {"False", "false", "FALSE"}) EXPECT_FALSE(ToBoolean(text)) << text;
+  // Only the whole word counts, not a part of it or a longer one.
+  for (const char* bad : {"", "Tru", "Truee", "Fals", "maybe"}) {
+    EXPECT_THROW(ToBoolean(bad), EConvertError) << bad;
   }
 }
 
@@ -64,12 +96,25 @@
   EXPECT_EQ(FromEnum(3, names), "fsStrikeOut");
   EXPECT_THROW(FromEnum(4, names), EConvertError);
   EXPECT_THROW(FromEnum(-1, names), EConvertError);
+  for (int64_t ordinal = 0; ordinal < 4; ++ordinal) {
+    EXPECT_EQ(ToEnum(FromEnum(ordinal, names), names), ordinal);
+  }
+  // A name has to match as a whole, and an enum holds just one.
+  for (const char* bad : {"", "fsBol", "fsBoldItalic", "fsBold,fsItalic"}) {
+    EXPECT_THROW(ToEnum(bad, names), EConvertError) << bad;
+  }
   // Bits 1 and 3 are set, so names[1] and names[3] are listed, in bit order.
   EXPECT_EQ(FromSet(0b1010, names), "[fsItalic,fsStrikeOut]");
   EXPECT_THROW(FromSet(0b10000, names), EConvertError);  // a bit with no name
   EXPECT_EQ(ToSet(" [ fsStrikeOut ,fsbold ] ", names), 0b1001u);
   EXPECT_EQ(ToSet("fsBold,fsBold", names), 1u);
   EXPECT_EQ(ToSet("", names), 0u);
+  // Every combination of the four names, the empty set included, reads back as the same bits.
+  for (uint64_t bits = 0; bits < 16; ++bits) {
+    const std::string text = FromSet(bits, names);
+    EXPECT_EQ(ToSet(text, names), bits) << text;
+  }
+  EXPECT_THROW(ToSet("[fsBold,fsShadow]", names), EConvertError);  // a name with no bit
   for (const char* bad : {"[", "]", "[,]", "[fsBold,,fsItalic]", ",fsBold", "[fsBold]x", "[fsBold fsItalic]"}) {
     EXPECT_THROW(ToSet(bad, names), EConvertError) << bad;
   }
